The round-trip test for the cycle spectrum and cycle dominance checks less than it could. It runs the tool with one setting of lower, upper and length, so the tool's defaults for these two subcommands go untested. It looks for only the first two spectrum column names in the header, and it skips over the input's own cells without comparing them. A misnamed later column or an altered input cell would pass. Please have this test also cover a run with no parameter options, and check the complete header and the input text of every row, plain and followed.

The spectrum and dominance test holds one array, `{10, 20, 12}`, and writes the matching options into the command as a fixed string. The tool is therefore always told its bounds and length here, and nothing in this test shows what it does when they are left out. A user who types just `cycle-spectrum` relies on the defaults, and for the spectrum these decide both the values and the number of columns. A wrong default would change the shape of the output, so it deserves a case of its own.

The header check is also loose. It searches `lines[0]` for `,power_10,power_11`, which is true of a header whose remaining names are wrong, repeated or missing. The row check has a similar gap: it finds the end of the quoted first cell, moves past the next comma, and starts parsing there. The two input cells are used only to find a position, and their text is never compared with what went in.

I put the function, the options text and the three parameters together in a small struct, and list four cases: each function with no options and with the present setting. The defaults are 10, 48 and 40, because the stream library's header says both functions take the dominant cycle's defaults, and the dominant cycle is already tested against those numbers. I could read the defaults from the function table instead, but then a wrong entry there would probably shift both sides of the comparison together. Literal numbers pin them down.

Another loop over settings inside the loop over functions would also work, but it would push the whole body one level deeper for no gain. With a flat list, the loop over cases takes the place of the loop over functions and the nesting stays as it is. It also keeps the options text beside the numbers it must agree with, which makes a mismatch easy to spot when someone adds a case.

For the header I start from the input's first line and append the expected names: `,cycle-dominance` for a row of one value, otherwise `,power_` followed by each period from the lower bound upwards. The result is compared for equality. Suppose the tool wrote `power_10,power_11` and then `power_13` where `power_12` belongs. The present search finds its two names and passes, while the equality check fails and prints both headers. I spell out the prefix in the test, as the present check does, so that the column text users see is fixed here. A spectrum over a single period would also have width 1 and take the function's name in this code. None of the four cases has that shape, so the test makes no claim about it.

For the rows, the input text is kept split into lines, and each output line must begin with its input line followed by a comma. Take an input row `"t 7, ok",99.5`. If the tool returned it as `"t 7, ok",99.50` with correct computed cells after it, the present lines would step over the changed cell and pass. Under the new lines the prefix comparison fails at that row. The computed cells then begin at exactly the length of that prefix, so the search for the closing quote is no longer needed, and parsing cannot start in the wrong place once the prefix has matched.

The final count has to follow the cases, since its purpose is to show that the loops really compared something. `StandardSeries` holds nine finite series, each is run in two modes, and each has 400 samples. A sample gives 39 values for the default spectrum, 11 for the narrower one, and one for each of the two dominance cases, which is 52 together. The minimum becomes 2 × 9 × 400 × 52, or 374400, where the present minimum is 48000. A case or a series that dropped out would now make the count fall short.

The comparison of values stays with `SeriesMatch` against `vantrel_run`, now called with each case's own parameters. The trace message gains the options, because the function name alone would no longer identify which case failed. I leave the raw mode with missing values out of this test, since how the tool handles it for wide rows still has to be checked.

@@ -170,41 +170,59 @@
   EXPECT_GE(followed, 8 * 9 * 600);
 }
 
+struct WideCase {
+  int function;  // a VantrelFunction
+  const char* options;
+  int parameters[3];  // lower, upper and length, as the options set them
+};
+
 // The functions of rows wider than one value, and the dominance, as the
-// stream library's batch form gives them: every value of every row, plain
-// and followed, on the finite standard series.
+// stream library's batch form gives them: the whole header, the input's text
+// and every value of every row, plain and followed, on the finite standard
+// series, with the tool's defaults and with a setting of its own.
 TEST(ToolRoundTrip, SpectrumColumnsAndDominanceMatchTheLibrary) {
-  const int parameters[] = {10, 20, 12};
+  const WideCase cases[] = {
+      {VANTREL_FUNCTION_CYCLE_SPECTRUM, "", {10, 48, 40}},
+      {VANTREL_FUNCTION_CYCLE_SPECTRUM, "--lower 10 --upper 20 --length 12", {10, 20, 12}},
+      {VANTREL_FUNCTION_CYCLE_DOMINANCE, "", {10, 48, 40}},
+      {VANTREL_FUNCTION_CYCLE_DOMINANCE, "--lower 10 --upper 20 --length 12", {10, 20, 12}},
+  };
   const std::string input_path = "wide_input.csv";
   const std::string output_path = "wide_output.csv";
   long long compared = 0;
   for (const testing_support::NamedSeries& input : testing_support::StandardSeries(400)) {
     if (!AllFinite(input.values)) continue;
-    std::ofstream(input_path, std::ios::binary) << MakeInput(input.values);
+    const std::string input_text = MakeInput(input.values);
+    std::ofstream(input_path, std::ios::binary) << input_text;
+    const std::vector<std::string> input_lines = Lines(input_text);
     const int n = static_cast<int>(input.values.size());
-    for (const int function : {VANTREL_FUNCTION_CYCLE_SPECTRUM, VANTREL_FUNCTION_CYCLE_DOMINANCE}) {
-      const int width = vantrel_output_width(function, parameters);
+    for (const WideCase& c : cases) {
+      const int width = vantrel_output_width(c.function, c.parameters);
       std::vector<float> expected(static_cast<std::size_t>(n) * width);
-      ASSERT_EQ(vantrel_run(function, parameters, input.values.data(), n, expected.data()),
+      ASSERT_EQ(vantrel_run(c.function, c.parameters, input.values.data(), n, expected.data()),
                 VANTREL_OK);
-      std::string name = vantrel_function_info(function)->name;
+      std::string name = vantrel_function_info(c.function)->name;
       std::replace(name.begin(), name.end(), '_', '-');
+      const std::string arguments = name + " " + c.options;
+      std::string header = input_lines[0];
+      for (int j = 0; j < width; ++j) {
+        header += width == 1 ? "," + name : ",power_" + std::to_string(c.parameters[0] + j);
+      }
       for (const char* mode : {" ", " --follow < "}) {
-        SCOPED_TRACE(input.name + ": " + name + mode);
-        const std::string command = std::string(VANTREL_TOOL) + " " + name +
-                                    " --lower 10 --upper 20 --length 12" + mode + input_path +
-                                    " > " + output_path;
+        SCOPED_TRACE(input.name + ": " + arguments + mode);
+        const std::string command = std::string(VANTREL_TOOL) + " " + arguments + mode +
+                                    input_path + " > " + output_path;
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::vector<std::string> lines = Lines(ReadFile(output_path));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1);
-        const std::string header_end = width == 1 ? "," + name : ",power_10,power_11";
-        ASSERT_NE(lines[0].find(header_end), std::string::npos) << lines[0];
+        ASSERT_EQ(lines[0], header);
         std::vector<float> actual;
         for (int i = 0; i < n; ++i) {
           const std::string& line = lines[i + 1];
-          // The cells after the input's two columns, whose first is quoted.
-          std::size_t at = line.find("\",") + 2;
-          at = line.find(',', at) + 1;
+          // The input's own text, unchanged, then the computed cells.
+          const std::string row = input_lines[i + 1] + ",";
+          ASSERT_EQ(line.substr(0, row.size()), row);
+          std::size_t at = row.size();
           for (int j = 0; j < width; ++j) {
             const std::size_t end = j + 1 < width ? line.find(',', at) : line.size();
             float value;
@@ -220,7 +238,8 @@
       }
     }
   }
-  EXPECT_GE(compared, 2LL * 5 * 400 * 12);
+  // Plain and followed, the 9 finite standard series, the widths of the cases.
+  EXPECT_GE(compared, 2LL * 9 * 400 * (39 + 11 + 1 + 1));
 }
 
 // The formatter over a spread of all 2^32 bit patterns: the shortest text of
